When a row fails in the table-driven tests for the solidarity surcharge, Vorsorgepauschale, pension allowance, age relief and table allowances, the output is hard to use. Several tests compare whole groups of values at once, so the wrong member has to be found by position. Some messages leave out the input that tells two rows apart, such as AJAHR or the pay period. A failure there should name the member that is off, identify the row by its inputs, and for the two single-step tests show the related intermediates. What is checked must stay as strict.

These tests all run a table of rows through one loop body, so a failure is only as useful as the text that goes with it. The assertion's line number is the same for every row. Whatever identifies the row, and whatever says which quantity is wrong, has to come from the assertion itself or from the message streamed after it. In several loops neither does the job well.

The first weakness is the grouped comparison. Three loops build a std::array of results and compare it with a std::array of expectations, for example FVB, ALTE, RE4LZZ and ZUSCHLAGVFB in one EXPECT_EQ. GoogleTest then prints both expressions and both lists of amounts. The names and the values do appear, but not next to each other, so the reader has to count positions in two lists to learn which member differs. With five members, as in the check that starts with VBEZB, that is slow and easy to get wrong.

The second weakness is the row label. The age relief loop sets AJAHR from the row, but its messages contain only f.jahr and f.re4. Take a row with jahr 2007, re4 30000 and ajahr 2030. A failure there is labelled 2007/30000, and so is a failure in any other row with the same year and wage, whatever its ajahr is. AJAHR is the very input such rows vary, so the label hides what the reader needs first.

The solidarity surcharge loop has the same problem on a smaller scale. The SOLZJ message is just f.jbmg, while the SOLZLZZ message adds LZZ. Neither mentions the split factor, although the loop sets SPLITFAKTOR from f.split. Two rows with the same JBMG and a different pay period therefore give the same label when SOLZJ is wrong.

For the grouped comparisons I split each array into one EXPECT_EQ per member. GoogleTest already prints the expression text, so a failure reads as e.ALTE against cent(f.alte) with the two amounts directly below. EXPECT_EQ does not stop the test, so when several members are wrong, each is reported separately. Each expected value keeps its conversion: cent where it was cent, euro for ZUSCHLAGVFB and the table allowances, and euroCent for ZVBEZ. The checks are therefore exactly as strict as before.

I could have kept the arrays and streamed the member names after them. That would still leave the matching by position to the reader, and it would add a second list that has to stay in the same order as the first. Separate assertions need no such list, because the member name is part of the expression being checked.

For the row labels in the loops that call lohnsteuer(), I add one small function, eingaben, which writes the engine's inputs as a line of text. It always prints JAHR, LZZ, STKL and RE4, and it prints the other inputs when they are not zero. Reading the inputs from the engine object instead of the row struct has a clear advantage: the four loops have different row types, but they all fill the same members. A new column that sets one of these inputs then shows up in the output without anyone touching a message.

Leaving out the zeros is deliberate. The engine has sixteen inputs and most rows set only a few, so printing everything would bury the interesting ones. Nothing is lost, because zero is also the default of every input that can be left out, and a missing name therefore means zero. RE4 is always printed, since a wage of zero is a meaningful case and not just an input nobody set.

For the 2007 row with ajahr 2030, the text becomes JAHR 2007 LZZ 2 STKL 1 RE4 30000 AJAHR 2030 Alter1 1. The tax class appears with its default of 1, because this loop does not set it, and VBEZ is absent if the row has none. Under the present lines the same failure carries only 2007/30000. The new text is enough to set up the same run by hand.

I attach this text with SCOPED_TRACE instead of streaming it after every assertion. Once the arrays are split there are up to five assertions per row, and repeating the same suffix on each of them is noise that somebody eventually forgets. The trace lives until the end of the loop body, so it covers every check of its own row and does not leak into the next one.

The position of the trace matters. In the loops with whole runs I create it before lohnsteuer() is called, because the run rounds VBEZ to whole cents in place, and the text should show what the caller passed in. None of the rows probably depends on that today, since they fill VBEZ through cent with whole numbers. Taking the text first is still the order that stays right if a row with a fraction ever appears.

The two single-step tests need something different. They prepare intermediates such as JBMG or ZRE4VP directly and then call solz() or vorsorge(), so a list of inputs would miss the values that matter. Here I build the trace after the step, from the row's own columns plus the related members the step works with. For the surcharge these are SOLZGRENZE and SOLZMIN. For the Vorsorgepauschale they are VSPO, VSPVOR, VSPMAX1, VSPMAX2, VSPKURZ and RESTBETRAG. A wrong VSP then comes with the parts it is probably built from. A part that a given path does not touch simply shows zero, since every row starts with a fresh Lohnsteuerrechner.

In the Vorsorgepauschale trace, ZRE4VP is printed from f.zre4vp and not from the engine. The loop checks e.ZRE4VP against its own column, zre4vpDanach, after the step, so the member may no longer hold the value the row started with. Printing the row's column keeps the label tied to the case, and a wrong final value still appears in the assertion on e.ZRE4VP. The existing label already names the year, KRV, the split and this amount, so those four stay in the text.

With the grouped comparisons gone, the array header has no further use here, while the new function needs sstream for the text and string for its return type. I add no test for eingaben itself, since it only feeds failure output. The way to check the work is to confirm that the suite still passes, then to falsify one expected value per loop temporarily and read the message. The text is built for passing rows too, but with tables this small that cost does not matter.

@@ -6,12 +6,38 @@
 // cases hold the splitting of class III.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <sstream>
+#include <string>
 
 #include "engine/lohnsteuer.h"
 
 namespace brelvanostik {
 namespace {
+
+// The inputs of a run as one line for SCOPED_TRACE: year, period, class and wage always, the
+// others when they are not zero. Taken before the run, which rounds VBEZ in place.
+std::string eingaben(const Lohnsteuerrechner& e) {
+    std::ostringstream aus;
+    aus << "JAHR " << e.JAHR << " LZZ " << e.LZZ << " STKL " << e.STKL << " RE4 " << e.RE4;
+    const auto zeige = [&aus](const char* name, auto wert) {
+        if (wert != decltype(wert){}) {
+            aus << " " << name << " " << wert;
+        }
+    };
+    zeige("VBEZ", e.VBEZ);
+    zeige("VBEZM", e.VBEZM);
+    zeige("VBEZS", e.VBEZS);
+    zeige("ZMVB", e.ZMVB);
+    zeige("VJAHR", e.VJAHR);
+    zeige("AJAHR", e.AJAHR);
+    zeige("Alter1", e.Alter1);
+    zeige("WFundF", e.WFundF);
+    zeige("HINZUR", e.HINZUR);
+    zeige("ZKF", e.ZKF);
+    zeige("KRV", e.KRV);
+    zeige("R", e.R);
+    return aus.str();
+}
 
 Money cent(std::int64_t n) {
     return Money::whole(n);
@@ -116,8 +142,11 @@
         e.SPLITFAKTOR = euro(f.split);
         e.JBMG = euro(f.jbmg);
         e.solz();
-        EXPECT_EQ(e.SOLZJ, f.solzj) << f.jbmg;
-        EXPECT_EQ(e.SOLZLZZ, f.solzlzz) << f.jbmg << " LZZ " << f.lzz;
+        SCOPED_TRACE(testing::Message()
+                     << "SPLITFAKTOR " << f.split << " LZZ " << f.lzz << " JBMG " << f.jbmg
+                     << ": SOLZGRENZE " << e.SOLZGRENZE << " SOLZMIN " << e.SOLZMIN);
+        EXPECT_EQ(e.SOLZJ, f.solzj);
+        EXPECT_EQ(e.SOLZLZZ, f.solzlzz);
     }
 }
 
@@ -151,13 +180,17 @@
         e.SPLITFAKTOR = euro(f.split);
         e.ZRE4VP = euro(f.zre4vp);
         e.vorsorge();
-        const std::string was = std::to_string(f.jahr) + " KRV " + std::to_string(f.krv) + " x" +
-                                std::to_string(f.split) + " " + std::to_string(f.zre4vp);
-        EXPECT_EQ(e.VSP1, f.vsp1) << was;
-        EXPECT_EQ(e.VSP2, f.vsp2) << was;
-        EXPECT_EQ(e.VSBN, f.vsbn) << was;
-        EXPECT_EQ(e.VSP, f.vsp) << was;
-        EXPECT_EQ(e.ZRE4VP, f.zre4vpDanach) << was;
+        // ZRE4VP from the row: the step may have capped the member.
+        SCOPED_TRACE(testing::Message()
+                     << "JAHR " << f.jahr << " KRV " << f.krv << " SPLITFAKTOR " << f.split
+                     << " ZRE4VP " << f.zre4vp << ": VSPO " << e.VSPO << " VSPVOR " << e.VSPVOR
+                     << " VSPMAX1 " << e.VSPMAX1 << " VSPMAX2 " << e.VSPMAX2 << " VSPKURZ "
+                     << e.VSPKURZ << " RESTBETRAG " << e.RESTBETRAG);
+        EXPECT_EQ(e.VSP1, f.vsp1);
+        EXPECT_EQ(e.VSP2, f.vsp2);
+        EXPECT_EQ(e.VSBN, f.vsbn);
+        EXPECT_EQ(e.VSP, f.vsp);
+        EXPECT_EQ(e.ZRE4VP, f.zre4vpDanach);
     }
 }
 
@@ -208,10 +241,12 @@
         e.RE4 = cent(f.re4);
         e.VBEZ = e.VBEZM = cent(f.vbez);
         e.VBEZS = cent(f.vbezs);
+        SCOPED_TRACE(eingaben(e));
         e.lohnsteuer();
-        EXPECT_EQ((std::array{e.FVB, e.ALTE, e.RE4LZZ, e.ZUSCHLAGVFB}),
-                  (std::array{cent(f.fvb), cent(f.alte), cent(f.re4lzz), euro(f.zuschlag)}))
-            << f.jahr << "/" << f.re4;
+        EXPECT_EQ(e.FVB, cent(f.fvb));
+        EXPECT_EQ(e.ALTE, cent(f.alte));
+        EXPECT_EQ(e.RE4LZZ, cent(f.re4lzz));
+        EXPECT_EQ(e.ZUSCHLAGVFB, euro(f.zuschlag));
     }
 }
 
@@ -249,11 +284,13 @@
         e.VBEZM = cent(f.vbezm);
         e.ZMVB = Money::whole(f.zmvb);
         e.STKL = 1;
+        SCOPED_TRACE(eingaben(e));
         e.lohnsteuer();
-        EXPECT_EQ((std::array{e.VBEZB, e.HFVB, e.FVB, e.ZUSCHLAGVFB, e.ZVBEZ}),
-                  (std::array{cent(f.vbezb), cent(f.hfvb), cent(f.fvb), euro(f.zuschlag),
-                              euroCent(f.zvbez)}))
-            << f.jahr << "/" << f.vjahr << "/" << f.vbez;
+        EXPECT_EQ(e.VBEZB, cent(f.vbezb));
+        EXPECT_EQ(e.HFVB, cent(f.hfvb));
+        EXPECT_EQ(e.FVB, cent(f.fvb));
+        EXPECT_EQ(e.ZUSCHLAGVFB, euro(f.zuschlag));
+        EXPECT_EQ(e.ZVBEZ, euroCent(f.zvbez));
     }
 }
 
@@ -280,9 +317,10 @@
         e.RE4 = cent(f.re4);
         e.VBEZ = cent(f.vbez);
         e.VBEZM = cent(f.vbez);
+        SCOPED_TRACE(eingaben(e));
         e.lohnsteuer();
-        EXPECT_EQ(e.BMG, cent(f.bmg)) << f.jahr << "/" << f.re4;
-        EXPECT_EQ(e.ALTE, cent(f.alte)) << f.jahr << "/" << f.re4;
+        EXPECT_EQ(e.BMG, cent(f.bmg));
+        EXPECT_EQ(e.ALTE, cent(f.alte));
     }
 }
 
@@ -313,10 +351,13 @@
         e.ZKF = Money::fromDouble(f.zkf);
         e.RE4 = cent(250000);
         e.VBEZ = e.VBEZM = cent(f.vbez);
+        SCOPED_TRACE(eingaben(e));
         e.lohnsteuer();
-        EXPECT_EQ((std::array{e.ANP, e.EFA, e.SAP, e.KFB, e.SPLITFAKTOR}),
-                  (std::array{euro(f.anp), euro(f.efa), euro(f.sap), euro(f.kfb), euro(f.split)}))
-            << f.jahr << " class " << f.stkl;
+        EXPECT_EQ(e.ANP, euro(f.anp));
+        EXPECT_EQ(e.EFA, euro(f.efa));
+        EXPECT_EQ(e.SAP, euro(f.sap));
+        EXPECT_EQ(e.KFB, euro(f.kfb));
+        EXPECT_EQ(e.SPLITFAKTOR, euro(f.split));
     }
 }
 
